When a track goes silent for more than a second and then delivers audio again without the server sending a hole, its new samples get the times at which it stopped. The track then stays behind the other for the rest of the recording, and the gap event covers only the silence up to the first report. Place such audio by its arrival, and report the full missing time when the track comes back or recording is paused. A gap for a track that stopped during a pause, or has not started yet, should begin inside the current recording stretch.

A track's timeline is anchored once. `start_timeline` sets `zero_seconds` from the arrival of the first samples, less their length, and returns at once on every later call because `zero_seconds` is already set. From then on a sample's host time depends only on how many samples have been counted. That works while the server delivers steadily, or while it accounts for missing audio through `add_hole`, which the sound capture calls with a byte count. It fails when a track stops and later continues with plain audio, because nothing counts the time in between.

Take a microphone whose last delivery arrives at 10.0 s, with its timeline also ending at 10.0 s. It comes back at 15.0 s with 3,200 bytes, which is 0.1 s of audio. Under the present lines `start_timeline` does nothing, so those samples are placed at 10.0 s although they were captured from about 14.9 s. Everything after them is 4.9 s early as well. The comment on `max_align_wait` says what that costs: a track more than 4,800 samples behind is too late for the page's mixer, which holds back 300 ms. One silence can therefore make the microphone useless for the rest of the recording.

The gap event is incomplete too. `check_deliveries` reports a silence once, when it has passed `track_silence`, and `silence_reported` stops it from reporting that silence again. In the example the page learns of a little over one second missing, not 4.9 s. I keep that early report, because it is the prompt warning, and add a second one with the full length once it is known.

`start_timeline` is the natural place for the repair, since it already places samples by arrival and receives the byte count and arrival time. A started track now returns early only if its previous delivery is at most `track_silence` old. Otherwise I compute where the new samples would begin by arrival and compare that with the end of the timeline. In the example that is 14.9 s against 10.0 s, so the track is 78,400 samples behind. `samples` advances by that amount, and the new audio starts at 14.9 s. The event says audio is missing from 10.0 s for 4,900 ms.

I advance `samples` rather than change `zero_seconds`, because the sample count already stands for audio that went missing as well as audio that came. Moving the zero point would also shift the times of samples still waiting to be sent. For the same reason I call `send_waiting(which)` before the jump while recording, so that older audio goes out with its own times. After a silence this long there is probably nothing waiting, but the order should not depend on that.

A server may also account for the silence itself. If the delivery at 15.0 s is a hole of 160,000 bytes, which is 5 s, its start by arrival is 10.0 s and the track is not behind at all. The same holds for a single large block of late audio. I therefore act only when the difference exceeds `max_align_wait`. Smaller differences are arrival jitter, and correcting them would add tiny gap events beside the hole's own.

One case remains a compromise. If a server stalls for over a second and then catches up in many small blocks, the first block looks exactly like a track that has just come back. Its audio would then be placed later than it was captured. At the first block nothing distinguishes the two cases, and the present behaviour leaves a track that really stopped wrong for good, so I accept this.

Pauses need separate care, because a silence can begin or end inside one. The correction compares the arrival with the last delivery regardless of the recording state, so a track that stops and returns within a pause is also placed correctly. No gap is reported then, since audio from a pause is not wanted anyway. While recording, the full report requires more than a second of silence since the later of the last delivery and the moment audio could first be expected. That moment is the later of `recording_since_` and the first delivery of either track.

The same moment corrects the start of the early report. Suppose a microphone stops at 12.0 s during a pause and recording resumes at 60.0 s. At 61.05 s the present code reports 1,050 ms missing from 12.0 s, which lies inside the pause. A track that has not started is worse off: with no `zero_seconds`, its gap probably starts at 0 whatever the clock says. Taking the maximum of the track's end and the expected moment gives 60.0 s in the first case and a time within the current stretch in the second. A track that has delivered well into the stretch keeps its own end as the start.

A pause can also come while a track is still silent. The full length would then never be reported, because the track returns either during the pause or in a new stretch. So `pause()` repeats the report for any silence that has already been reported, measured up to that moment. It uses `silence_reported` to recognise one, so a short lull before a pause produces no event. Stopping the recording gets no such report.

This means a reader can see two gap events with the same start, the second one longer. That is not entirely new, since a hole delivered after a reported silence probably already starts at the same place. A reader that adds up `missing_ms` would count the overlap twice, so that should be checked on the program's side. The event's fields and meaning do not change.

Tests should pin the 10.0 s to 15.0 s example, checking both the 4,900 ms gap and the 14.9 s host time of the next packet. A second case should deliver the 5 s hole and expect no extra gap. Others should cover a track that returns during a pause, a first delivery that comes over a second after the other track's, and a pause in the middle of a reported silence. Since `start_timeline` compares against `track.delivered`, both callers must keep updating that field after the call, not before it.

@@ -20,7 +20,10 @@
 constexpr std::uint64_t window_samples = 1600;
 // A track more than this behind the other is a real gap: the page's mixer
 // holds 300 ms back, so the lagging track's audio would come too late anyway.
+// After a silence, a track no more than this behind its arrival stays where it is.
 constexpr std::uint64_t max_align_wait = 4800;
+// A track without a delivery for longer than this is silent: it is reported as
+// a gap, and what it delivers next is placed by its arrival again.
 constexpr auto track_silence = std::chrono::seconds(1);
 constexpr auto server_silence = std::chrono::seconds(10);
 
@@ -34,6 +37,11 @@
   return window_at_or_after(static_cast<std::uint64_t>(std::ceil(seconds * sample_rate)));
 }
 
+// A length in seconds on the host clock, to the nearest millisecond.
+std::uint64_t rounded_ms(double seconds) {
+  return std::min(static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * 1000)), max_clock_ms);
+}
+
 std::uint64_t whole_ms(std::chrono::steady_clock::duration duration) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0)), max_clock_ms);
@@ -58,10 +66,32 @@
 }
 
 // The first samples of a track are placed by their arrival, less their length.
+// So are the first after a silence that the server sent no hole for: the time
+// between counts as missing, or the track would stay behind the other for
+// good. The whole of a silence while recording is reported here, at its end.
 void Recording::start_timeline(TrackAudio& track, std::size_t bytes, Steady::time_point arrived) {
-  if (track.zero_seconds) return;
+  const bool started = track.zero_seconds.has_value();
+  if (started && arrived - track.delivered <= track_silence) return;
+  const auto which = static_cast<Track>(&track - tracks_.data());
+  const bool recording = !paused_ && !ended_;
   const double length = static_cast<double>(bytes / bytes_per_sample) / sample_rate;
-  track.zero_seconds = std::max(0.0, seconds_since_origin(arrived) - length);
+  const double start = std::max(0.0, seconds_since_origin(arrived) - length);
+  const double end = host_time(track, track.samples);  // where the track stopped
+  if (!started) {
+    track.zero_seconds = start;
+  } else {
+    const std::int64_t behind = std::llround((start - end) * sample_rate);
+    // A hole or late audio as long as the silence accounts for it already.
+    if (behind <= static_cast<std::int64_t>(max_align_wait)) return;
+    // What came before the silence keeps its own times.
+    if (recording) send_waiting(which);
+    track.samples += static_cast<std::uint64_t>(behind);
+  }
+  if (!recording || !first_delivery_) return;
+  const Steady::time_point expected = std::max(recording_since_, *first_delivery_);
+  if (arrived - std::max(track.delivered, expected) <= track_silence) return;
+  const double from = std::max(end, seconds_since_origin(expected));
+  if (start > from) output_.audio_gap(which, from, rounded_ms(start - from));
 }
 
 void Recording::add_audio(Track which, std::span<const std::uint8_t> pcm, Steady::time_point arrived) {
@@ -121,6 +151,18 @@
   std::lock_guard lock(mutex_);
   if (!paused_) {
     send_waiting();
+    if (first_delivery_) {
+      // A reported silence that still lasts is reported up to the pause.
+      const Steady::time_point now = Steady::now();
+      const Steady::time_point expected = std::max(recording_since_, *first_delivery_);
+      for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        const TrackAudio& track = tracks_[i];
+        const Steady::time_point silent_since = std::max(track.delivered, expected);
+        if (track.silence_reported != silent_since) continue;
+        const double from = std::max(host_time(track, track.samples), seconds_since_origin(expected));
+        output_.audio_gap(static_cast<Track>(i), from, whole_ms(now - silent_since));
+      }
+    }
     // What one track has beyond the other's end would be a window the other
     // does not fill.
     for (auto& track : tracks_) track.waiting.clear();
@@ -233,7 +275,9 @@
 
 // Silence counts from the last delivery, or from the start or resume when
 // that came later. A server's first audio may take longer than a second to
-// come: a track is silent only once the server has delivered anything.
+// come: a track is silent only once the server has delivered anything. The
+// report made here is the early one; the full length follows when the track
+// comes back or the recording is paused.
 void Recording::check_deliveries(Steady::time_point now) {
   Steady::time_point last = recording_since_;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
@@ -244,7 +288,11 @@
     const Steady::time_point silent_since = std::max(since, *first_delivery_);
     if (now - silent_since <= track_silence || track.silence_reported == silent_since) continue;
     track.silence_reported = silent_since;
-    output_.audio_gap(static_cast<Track>(i), host_time(track, track.samples), whole_ms(now - silent_since));
+    // A track that stopped during a pause, or never started, is missing only
+    // from when its audio could be expected.
+    const Steady::time_point expected = std::max(recording_since_, *first_delivery_);
+    const double from = std::max(host_time(track, track.samples), seconds_since_origin(expected));
+    output_.audio_gap(static_cast<Track>(i), from, whole_ms(now - silent_since));
   }
   if (now - last > server_silence) fail("The sound server delivered no audio for 10 s.");
 }
